Several checks in the secondary info panel tests can pass for the wrong reason. A tab whose button is missing from the dialog project reads as disabled, or crashes the run. The title after a battle is compared with the empty title of a knight who has none. The ability list is judged by one or two of its four rows, and the foreign vassal has no abilities to hide. Make these checks fail with a clear message when the panel or its dialog items are wrong. Also cover a list shorter than a page. The panel itself must not change.

The tests for the tabs, the ability list and the title line share a weakness: some of their expected values are also what a broken panel or an incomplete dialog project gives. A check of that kind stays green when it should not. In a few places the opposite happens, and a missing button crashes the test program instead of failing one test.

The clearest case is `Enabled`. It writes a tab's letter when `Tab(t)` finds a button and that button is not disabled, and it writes "-" in every other case. A button that does not exist therefore looks the same as a disabled one. If the realm button were missing from the project, a battle would still give "V----", which is exactly what the battle test expects. I want "-" to mean disabled and nothing else, so a missing button becomes "?". The same situation then gives "V---?", and the comparison fails with the position of the missing tab in the message.

The tab script test has the crash side of the same problem. It calls `Tab(Panel::TAB_PARCEL)->GetState()` directly, and `Tab` is a `dynamic_cast` of a lookup, so a missing button is a null pointer. Comparing the whole `Enabled` string avoids the dereference and is also stricter. For the knight with kind 4 it must be "V--BR": the panel has just opened on the vassal tab, the parcel and army tabs are already required to be disabled, and battles and realm remain for any selection outside a battle.

The same string serves the unknown vassal. The comment there says that such an ID leaves only battles and realm, yet the code looks at the vassal tab alone. "---BR" states the full claim, and "V--BR" states the return of the known knight. None of the previous conditions is lost, because each of them is one position of these strings.

That test also expects the vassal page to be closed after `3 selecttab`, but it never sees that page open. `IsOpen` answers false for a name that the dialog manager does not know, so a misspelled page name would satisfy the check. I expect the page to be open right after `Open`. At the end I walk from battles to realm and on to the vassal page, checking the page that opens and the page that closes. All three tabs are enabled at that point, so the script has no reason to refuse them.

`Text` has a similar weakness. It returns an empty string both for a missing item and for an item without text. I add an `EXPECT_NE` on the found item with its name in the message. The return expression still tests the pointer, so a missing item is reported and the test goes on without a crash.

The empty string matters most for the title line. The battle test ends by comparing `RLI_SIPV_Power_Level` with `GetTitle()`, and `cVassal` documents that the title is empty when he has none. The fixture's knight is probably never given one, so the expected value is "", which a blank line or a missing item also satisfies. I give him the title "Warden of the Fens" inside this test, before the panel opens. I then assert that the title is not empty and that it differs from his power level text. With that, the last check can pass only when the line really shows the title.

I set the title in the battle test and not in the common set-up, since the other tests do not need it and their expected values should not depend on it. I also read the tabs and the title once before the battle starts. That baseline of "V--BR" and the title shows that the narrower state afterwards comes from the battle and was not there from the beginning.

The ability list is where the present checks cover least. The list has four rows, but on the first page the test asks only whether row 3 is visible. After `scroll_spab_down` it compares the text of row 0 with the third ability and again asks for row 3. Wrong texts in rows 1 and 2 would pass, and so would a first page that starts with the wrong ability.

I read the rows as a vector of four strings, with "-" for a hidden row, and build the expected vector from the vassal's own `m_Abilities`. For six abilities the first page must equal the descriptions at indexes 0 to 3, and the page after the scroll those at 2 to 5. Keeping the hidden rows in the vector is deliberate: if I collected only the visible ones, a gap in the middle would move the later rows up and could go unnoticed. Taking the descriptions from `GetDescription()` keeps the test independent of the wording, as the present comparison with `third` already does.

A full page never tests the rows below a short list. A vassal of the user's house with two abilities closes that gap: rows 0 and 1 carry their descriptions, rows 2 and 3 are "-", and neither scroll button is visible. I refresh twice there, because the scroll buttons follow the count of the previous refresh. This test goes before the paging test, so that it does not start from a list that another test has just scrolled; the panel is one object for the whole program.

The foreign vassal has a subtler problem. He is a default `cVassal` with only a player ID, so he has no abilities that the page could wrongly reveal. The message in row 0 and the hidden row 1 therefore say little about the house rule. Once he has two abilities, a panel that ignored his house would show their descriptions. The expected rows are "T_Vassal_Does_Not_Serve" and three times "-", which also covers rows 2 and 3.

I considered making `Visible` report missing items as well, and I leave it as it is. Some labels are probably only ever expected to be hidden, and whether the dialog project contains them under those names still has to be checked before a test may insist on it. The ability rows do not depend on that decision, because `AbilityRows` calls `Text` for each row, hidden or not, and so reports a missing one by name.

Only the tests change here. The panel keeps its behaviour, and the new expectations follow from the results the tests already require and from the rules written in their comments. The one assumption I rely on is that the list treats its four rows alike; the present checks on rows 0, 1 and 3 point that way. If a row did differ, the vector comparison would show which one.

@@ -54,9 +54,11 @@
     {
         return dynamic_cast<DlgButton*>(m_pDlg->FindItem(WFormat(u"SIP_Tab%d", tab + 1).c_str(), false));
     }
+    // The text of an item. A missing item fails the test: its "" would pass for an empty text.
     std::string Text(const char16_t* pName)
     {
         const DlgItem* p = m_pDlg->FindItem(pName, false);
+        EXPECT_NE(p, nullptr) << "no item " << U16ToUtf8(pName);
         return p && p->GetText() ? U16ToUtf8(p->GetText()) : std::string();
     }
     bool Visible(const char16_t* pName)
@@ -69,12 +71,44 @@
         const DlgItem* p = m_pDlg->FindItem(pName, false);
         return p ? p->GetRect() : RECT{};
     }
-    // The enabled tabs as their letters (Vassal, Parcel, Army, Battles, Realm), "-" for a disabled one.
+    static constexpr int32_t kAbilityRows = 4;
+    // The four ability rows of the vassal page, top first: the text of a shown row, "-" for a hidden one.
+    std::vector<std::string> AbilityRows()
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < kAbilityRows; ++i)
+        {
+            const auto name = WFormat(u"RLI_SIPV_SpAB%d", i);
+            const std::string text = Text(name.c_str());
+            out.push_back(Visible(name.c_str()) ? text : "-");
+        }
+        return out;
+    }
+    // The rows the vassal's abilities fill from the ability index first on, "-" past the last ability.
+    std::vector<std::string> ExpectedRows(int32_t vassalID, int32_t first)
+    {
+        auto& abilities = m_Vassals.FindVassal(vassalID)->m_Abilities;
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < kAbilityRows; ++i)
+        {
+            const size_t index = size_t(first + i);
+            out.push_back(index < abilities.size() ? U16ToUtf8(abilities[index].GetDescription()) : std::string("-"));
+        }
+        return out;
+    }
+    // The enabled tabs as their letters (Vassal, Parcel, Army, Battles, Realm), "-" for a disabled one
+    // and "?" for one whose button is missing, so that a missing tab never passes for a disabled one.
     std::string Enabled()
     {
         std::string out;
         for (int32_t t = 0; t < Panel::kTabs; ++t)
-            out += Tab(t) && Tab(t)->GetState() != DLG_BTN_STATE_DISABLED ? "VPABR"[t] : '-';
+        {
+            const DlgButton* pTab = Tab(t);
+            if (!pTab)
+                out += '?';
+            else
+                out += pTab->GetState() != DLG_BTN_STATE_DISABLED ? "VPABR"[t] : '-';
+        }
         return out;
     }
     cVassalSystem m_Vassals;
@@ -108,10 +142,9 @@
 {
     Panel().Open(kKnight, 4);
     EXPECT_EQ(Panel().m_iTab, Panel::TAB_VASSAL) << "a vassal without a parcel";
-    Panel().Refresh(kKnight, 4);
-    EXPECT_EQ(Tab(Panel::TAB_PARCEL)->GetState(), DLG_BTN_STATE_DISABLED);
-    EXPECT_EQ(Tab(Panel::TAB_ARMY)->GetState(), DLG_BTN_STATE_DISABLED);
-    EXPECT_NE(Tab(Panel::TAB_REALM)->GetState(), DLG_BTN_STATE_DISABLED);
+    EXPECT_TRUE(IsOpen(u"RLI_SecondaryInfo_Vassal"));
+    Panel().Refresh(kKnight, 4);
+    EXPECT_EQ(Enabled(), "V--BR") << "he holds no parcel and leads no army";
 
     ASSERT_TRUE(Run("3 selecttab"));
     EXPECT_EQ(Panel().m_iTab, Panel::TAB_BATTLES);
@@ -130,10 +163,41 @@
     // A vassal ID that is not in the table leaves only battles and realm;
     // the known knight brings the vassal tab back.
     Panel().UpdateForSelection(kNobody, 0);
-    EXPECT_EQ(Tab(Panel::TAB_VASSAL)->GetState(), DLG_BTN_STATE_DISABLED);
+    EXPECT_EQ(Enabled(), "---BR");
     Panel().UpdateForSelection(kKnight, 0);
-    EXPECT_NE(Tab(Panel::TAB_VASSAL)->GetState(), DLG_BTN_STATE_DISABLED);
+    EXPECT_EQ(Enabled(), "V--BR");
     EXPECT_EQ(Panel().m_iTab, Panel::TAB_BATTLES);
+
+    // On to the realm and back to the vassal: the page left closes, the page chosen opens.
+    ASSERT_TRUE(Run("4 selecttab"));
+    EXPECT_EQ(Panel().m_iTab, Panel::TAB_REALM);
+    EXPECT_TRUE(IsOpen(u"RLI_SecondaryInfo_Realm"));
+    EXPECT_FALSE(IsOpen(u"RLI_SecondaryInfo_Battles"));
+    ASSERT_TRUE(Run("0 selecttab"));
+    EXPECT_EQ(Panel().m_iTab, Panel::TAB_VASSAL);
+    EXPECT_TRUE(IsOpen(u"RLI_SecondaryInfo_Vassal"));
+    EXPECT_FALSE(IsOpen(u"RLI_SecondaryInfo_Realm"));
+}
+
+TEST_F(SecondaryInfoPanelTest, AShortAbilityListHidesTheRowsBelowItAndBothScrollButtons)
+{
+    constexpr int32_t kYeoman = 42;
+    m_Vassals.AddInGameVassal(std::make_unique<cVassal>(), kYeoman);
+    cVassal& yeoman = *m_Vassals.FindVassal(kYeoman);
+    yeoman.SetPlayerID(0);
+    for (int32_t i = 0; i < 2; ++i)
+        yeoman.AddAbility(i, 1, 0, 2, -1);
+
+    Panel().Open(kYeoman, 4);
+    // Twice, as the scroll buttons follow the count of the refresh before.
+    Panel().Refresh(kYeoman, 4);
+    Panel().Refresh(kYeoman, 4);
+    const std::vector<std::string> rows = AbilityRows();
+    EXPECT_EQ(rows, ExpectedRows(kYeoman, 0));
+    EXPECT_EQ(rows[2], "-");
+    EXPECT_EQ(rows[3], "-");
+    EXPECT_FALSE(Visible(u"RLI_SIPV_SpAb_Up"));
+    EXPECT_FALSE(Visible(u"RLI_SIPV_SpAb_Down"));
 }
 
 TEST_F(SecondaryInfoPanelTest, TheVassalPageShowsTheNameAndPagesTheAbilities)
@@ -144,17 +208,15 @@
     Panel().Refresh(kKnight, 4);
     Panel().Refresh(kKnight, 4);
     EXPECT_EQ(Text(u"RLI_SIPV_Name"), "Sir Osric");
-    EXPECT_TRUE(Visible(u"RLI_SIPV_SpAB3"));
+    EXPECT_EQ(AbilityRows(), ExpectedRows(kKnight, 0)) << "the first four abilities";
     EXPECT_FALSE(Visible(u"RLI_SIPV_SpAb_Up"));
     EXPECT_TRUE(Visible(u"RLI_SIPV_SpAb_Down"));
-    const std::string third = U16ToUtf8(m_Vassals.FindVassal(kKnight)->m_Abilities[2].GetDescription());
 
     // Six abilities: a page down shows the last four.
     ASSERT_TRUE(Run("scroll_spab_down"));
     Panel().Refresh(kKnight, 4);
     Panel().Refresh(kKnight, 4);
-    EXPECT_EQ(Text(u"RLI_SIPV_SpAB0"), third);
-    EXPECT_TRUE(Visible(u"RLI_SIPV_SpAB3"));
+    EXPECT_EQ(AbilityRows(), ExpectedRows(kKnight, 2)) << "the third ability to the sixth";
     EXPECT_TRUE(Visible(u"RLI_SIPV_SpAb_Up"));
     EXPECT_FALSE(Visible(u"RLI_SIPV_SpAb_Down"));
     // Requirements: none.
@@ -162,10 +224,14 @@
 
     // Another house's vassal does not serve the user.
     m_Vassals.AddInGameVassal(std::make_unique<cVassal>(), kStranger);
-    m_Vassals.FindVassal(kStranger)->SetPlayerID(1);
+    cVassal& stranger = *m_Vassals.FindVassal(kStranger);
+    stranger.SetPlayerID(1);
+    // Abilities of his own, which the page must keep back.
+    for (int32_t i = 0; i < 2; ++i)
+        stranger.AddAbility(i, 1, 0, 2, -1);
     Panel().Refresh(kStranger, 7);
-    EXPECT_EQ(Text(u"RLI_SIPV_SpAB0"), "T_Vassal_Does_Not_Serve");
-    EXPECT_FALSE(Visible(u"RLI_SIPV_SpAB1"));
+    const std::vector<std::string> refusal = {"T_Vassal_Does_Not_Serve", "-", "-", "-"};
+    EXPECT_EQ(AbilityRows(), refusal);
 }
 
 TEST_F(SecondaryInfoPanelTest, TheMessageLogAndABattleWithoutSelectionCloseThePanel)
@@ -188,10 +254,19 @@
 TEST_F(SecondaryInfoPanelTest, DuringABattleOnlyTheVassalShowsWithHisPowerLevel)
 {
     cSecondaryInfoPanel& panel = Panel();
+    // A title of his own: without one the title line would be compared with an empty text.
+    m_Vassals.FindVassal(kKnight)->SetTitleText(u"Warden of the Fens");
+    const std::string title = U16ToUtf8(m_Vassals.FindVassal(kKnight)->GetTitle());
+    ASSERT_FALSE(title.empty());
+    ASSERT_NE(title, U16ToUtf8(m_Vassals.FindVassal(kKnight)->GetPowerLevelText()));
+
     panel.Open(kKnight, 0);
     panel.Refresh(kKnight, 0);
     const RECT kingdom = Rect(u"RLI_SecondaryInfoPanel");
     ASSERT_EQ(panel.m_iTab, Panel::TAB_VASSAL);
+    // Before the battle: the title, and the tabs the battle takes away.
+    EXPECT_EQ(Enabled(), "V--BR");
+    EXPECT_EQ(Text(u"RLI_SIPV_Power_Level"), title);
 
     gGame.m_bTacticalBattleOpen = 1;
     SetCurrentMap(COMBAT);
@@ -213,6 +288,6 @@
     panel.Refresh(kKnight, 0);
     EXPECT_EQ(Rect(u"RLI_SecondaryInfoPanel").bottom, kingdom.bottom);
     EXPECT_EQ(Enabled(), "V--BR");
-    EXPECT_EQ(Text(u"RLI_SIPV_Power_Level"), U16ToUtf8(knight.GetTitle()));
+    EXPECT_EQ(Text(u"RLI_SIPV_Power_Level"), title);
 }
 }  // namespace
